In a right-to-left layout, a horizontal scroll bar paints its handle at the opposite end from where the mouse finds it, so users press on what looks like the handle and hit the empty page area instead. The drawn handle should sit where it can be grabbed. A vertical bar, which stands on the left in such layouts, should keep its handle near the left edge. Left-to-right drawing stays as it is.

The style answers two questions about the handle: where the mouse finds it and where it is painted. The mouse areas end in visualRect(bar->direction, whole, out), so they are mirrored when the option's direction is Qt::RightToLeft. The painted handle comes from slimHandleVisual(), which passes the result of slimHandleRect() to thinned(), and neither slimHandleVisual() nor thinned() looks at the direction. In a right-to-left layout the two answers therefore disagree for a horizontal bar. QScrollBar hit-tests through the style's sub-control rectangles, so a press on the painted handle pages the view, while the area that does drag shows no handle.

Take a horizontal bar 200 wide with a range of 0 to 300, a page step of 100 and position 0. The handle is 50 long and starts at 0 in left-to-right order. The slider's mouse area in a right-to-left layout is mirrored to pixels 150 to 199. The present painting runs from x = 2 to x = 48, at the other end. With the mirroring, it runs from 152 to 198, which is the mouse area less the 2 pixels that thinned() takes off each end.

The vertical bar has a smaller form of the same fault. Qt's scroll areas put it on the left in a right-to-left layout, yet thinned() always draws against the right edge, which is then the side facing the content. On a bar 11 wide with the resting thickness of 5, the handle covers x = 5 to 10 today. Mirrored, it covers 1 to 6, with the same one-pixel gap at the outer side. The hover track goes through thinned() as well, so it has to move together with the wide handle.

I could call visualRect() in slimHandleVisual() before thinning, but that only cures the horizontal case: a vertical handle spans the whole width, so mirroring it at that stage changes nothing. Mirroring at the end of thinned() covers the handle and the track in both orientations in one step. visualRect() takes integer rectangles while the drawing uses QRectF, so I write the reflection out with moveLeft(). It is the same reflection, so painting and mouse area agree. thinned() then needs the bar's rectangle and direction, and I pass it the option in place of the orientation alone. Mirroring inside slimHandleRect() would be wrong, because the mouse areas would then be mirrored twice.

Left-to-right bars skip the new branch and keep their geometry. A track on a horizontal bar is symmetric and does not move. A test should render a horizontal right-to-left bar at its minimum and check that the painted pixels lie inside the SC_ScrollBarSlider rectangle. Position 150 in the example would not do, because the handle is then centred and both directions look alike. A vertical right-to-left bar at rest should have its handle against the left edge, and one left-to-right case should pin the present placement.

@@ -170,6 +170,8 @@
             default:  // no arrow buttons
                 return {};
         }
+        // Everything above is laid out from left to right. thinned() mirrors what is painted in
+        // the same way, so the drawn handle stays inside the slider's mouse area.
         return visualRect(bar->direction, whole, out);
     }
 
@@ -239,25 +241,28 @@
                           : QRect(whole.left(), whole.top() + start, whole.width(), handleLength);
     }
 
-    // The drawn handle: a thin line at rest along the far edge, the full width on hover.
+    // The drawn handle: a thin line at rest along the far edge, the full width on hover. Placed
+    // for the bar's layout direction, as the slider's mouse area is.
     static QRectF slimHandleVisual(const QStyleOptionSlider& bar, bool hovered) {
         if (bar.maximum <= bar.minimum)
             return {};
         QRectF r = slimHandleRect(bar);
-        return thinned(r, bar.orientation, hovered);
+        return thinned(r, bar, hovered);
     }
 
     // Always the wide form, because the track is painted only in the hovered state.
     static QRectF slimTrackVisual(const QStyleOptionSlider& bar) {
-        return thinned(QRectF(bar.rect), bar.orientation, true);
+        return thinned(QRectF(bar.rect), bar, true);
     }
 
     // Shortens the rectangle along the bar and narrows it across, against the bottom edge when
-    // horizontal and the right edge when vertical.
-    static QRectF thinned(QRectF r, Qt::Orientation orientation, bool hovered) {
+    // horizontal and the right edge when vertical. `r` comes in left-to-right order; in a
+    // right-to-left layout the result is mirrored within the bar, which moves a horizontal handle
+    // to its place from the right and a vertical one to the left edge.
+    static QRectF thinned(QRectF r, const QStyleOptionSlider& bar, bool hovered) {
         const double thickness = hovered ? kSlimBarWide : kSlimBarThin;
         const double along = 2;  // keeps the ends off the bar's ends
-        if (orientation == Qt::Horizontal) {
+        if (bar.orientation == Qt::Horizontal) {
             r.adjust(along, 0, -along, 0);
             r.setTop(r.bottom() - 1 - thickness);
             r.setHeight(thickness);
@@ -268,6 +273,13 @@
             // thickness of 6, the handle runs from 5 to 11.
             r.setLeft(r.right() - 1 - thickness);
             r.setWidth(thickness);
+        }
+        if (bar.direction == Qt::RightToLeft) {
+            // The reflection visualRect() makes, which takes whole pixels only: the distance to
+            // the bar's right edge becomes the distance to its left edge. On a bar 200 long, 2 to
+            // 48 becomes 152 to 198.
+            const QRectF whole(bar.rect);
+            r.moveLeft(whole.left() + (whole.right() - r.right()));
         }
         return r;
     }
